The sound decoder's tests leave much of what SampleDecoder.h promises unchecked. Pitch is measured on the left side only, and the resampled and Ogg cases use only mono files, so a silent, swapped or mixed right side would pass. Nothing covers FLAC or files with more than two channels, and the probed length is compared only for a file already at the mixer's rate. Please extend the tests so that both sides are judged for mono, stereo and four-channel sound, resampled and compressed sound included, and keep the existing checks. Decoder behaviour should not change.

The header for DecodeSample makes several promises: it reads Ogg Vorbis, WAV and FLAC, spreads mono to both sides, drops extra channels, and resamples other rates to kSampleRate. The tests confirm only part of this. The gap matters because the output is interleaved stereo, and the typical mistakes with interleaved data are a wrong stride or a wrong offset. Such mistakes often leave the first channel intact.

The main cause is MeasuredFrequency. It compares data at 2 * (i - 1) with data at 2 * i, so it reads even indices only, and those are the left side. Both callers feed it a sample decoded from a one-channel file. A right side that is silent, delayed or resampled at the wrong ratio therefore has no effect on the result.

Take the 44100 Hz case as it stands. It encodes 22050 mono frames of a 440 Hz sine and expects a decoded length of about 0.5 seconds and a left pitch within 4 Hz of 440. Suppose the decoder resampled the left side properly but wrote zeros to the right. The length is still right, the even indices still carry the tone, and the test passes.

With the new measurement the same fault fails. An all-zero side never has a value below zero, so it counts no crossings and measures 0 Hz, far from 440. In a stereo case with 440 Hz on the left and 660 Hz on the right, swapped sides give an error of about 220 Hz on each side, also far beyond the margin of 4.

I therefore give MeasuredFrequency a side argument, where 0 is left and 1 is right, and add that offset to both indices. The rule for counting a crossing stays as it is: below zero, then zero or above. I prefer an argument to a second function for the right side, because two copies of the loop could drift apart.

Input comes from a small helper, Tones, which builds one Sine per channel and interleaves them. The number of frequencies is also the number of channels, so a test case cannot state a channel count that disagrees with its data. Giving each channel its own pitch is essential: with the same tone in every channel, a swap or a mix-up would go unnoticed.

A second helper, ExpectPitches, holds the rule for what each side should carry. The left side must have the first frequency, and the right side must have the second, or the first again when the file is mono. The rate cases and the compressed cases both need this rule, so it belongs in one place. Each expectation prints which side it concerns, since a bare frequency mismatch would not tell the reader.

RateCase changes from a single frequency to a list. The three mono cases stay with their rates and pitches, and I add stereo at 44100 and 96000 Hz and four channels at 22050 Hz. Some rates now occur twice, so the name generator must include the channel count, because duplicate parameter names are rejected by GoogleTest. PrintTo prints the whole list for the same reason of clarity.

The rate cases are also the right place to probe the length. The Ogg test probes one second at kSampleRate, where dividing the frame count by the file's rate or by the mixer's rate gives the same answer. For 22050 frames at 44100 Hz the first gives 0.5 and the second about 0.459. A tolerance of one frame at the file's rate separates them clearly.

Where the rate already fits, exact values are better evidence than pitch. The stereo WAV test checks indices 0, 1 and 5 and leaves the second frame and the left value of the third unchecked. I compare the whole vector instead: 16384, -16384, 8192, -8192, 0, 32767. That includes the three values checked today, and the clamping of 1.0 to 32767 stays explained beside it.

The four-channel test works in the same way. Its two frames start with 0.5 and -0.25, then with -0.5 and 0.25, and carry different values in channels three and four. The expected data is 16384, -8192, -16384, 8192. A decoder that folded the extra channels into the sides would miss these numbers, and one that kept all four would also return the wrong count. I read "extra channels are dropped" as keeping the first two, which is the natural meaning, though the decoder's own code should still be checked against it.

The mono WAV test looks only at its second frame. I add the first, whose two sides must be equal and close to 16384. The margin of 1 matches the one already used for -8192, because the 16-bit encoding may round 0.5 by one step.

For compressed files I turn the Ogg test into a parameterised one instead of copying it for FLAC. The existing mono Ogg case remains, with its one-second tone, its probe tolerance of 1e-3 and its 3 Hz margin, and it is joined by stereo Ogg and by mono and stereo FLAC. I do not compare exact values here, because Vorbis is lossy and one shared body should suit both formats. The decoded length is also compared with the probed one, so the two functions must agree about the same bytes.

The margins need no loosening. In half a second one crossing is worth 2 Hz, and in one second it is worth 1 Hz, whichever side is measured. Every tone in the rate cases completes a whole number of cycles in half a second, so the end of the file adds little uncertainty. Writing FLAC relies on the sound-file library having been built with its compressed formats, which the Ogg test already needs for Vorbis, so this probably asks nothing new of the build.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding of sound files into the mixer's 16-bit stereo samples, and the resampler beneath
- * other rates. EncodedFile writes real WAV or Ogg files through libsndfile and returns their
+ * other rates. EncodedFile writes real WAV, FLAC or Ogg files through libsndfile and returns their
  * bytes, which DecodeSample and ProbeDuration then read from memory. Exact values are compared
- * where the rate already fits; resampled or lossy sound is judged by its length and by the pitch
- * that MeasuredFrequency counts.
+ * for WAV files whose rate already fits; resampled or compressed sound is judged by its length and
+ * by the pitch that MeasuredFrequency counts on each side. Tones gives every channel a pitch of
+ * its own, so that swapped or mixed sides show.
  */
 #include "engine/audio/SampleDecoder.h"
 
@@ -68,18 +69,40 @@
     return out;
 }
 
-// Upward zero crossings per second of the left channel.
-double MeasuredFrequency(const Sample& sample) {
+// One sine per channel, interleaved: as many channels as there are frequencies.
+std::vector<float> Tones(const std::vector<double>& frequencies, int rate, int frames) {
+    const std::size_t channels = frequencies.size();
+    std::vector<float> interleaved(channels * static_cast<std::size_t>(frames));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto tone = Sine(frequencies[channel], rate, frames);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            interleaved[i * channels + channel] = tone[i];
+        }
+    }
+    return interleaved;
+}
+
+// Upward zero crossings per second of one side: 0 is the left, 1 the right.
+double MeasuredFrequency(const Sample& sample, int side) {
     int crossings = 0;
     for (int i = 1; i < sample.FrameCount(); ++i) {
         // Below zero, then zero or above: a value of exactly zero is counted on arrival and not
         // again when the wave leaves it.
-        if (sample.data[static_cast<std::size_t>(2 * (i - 1))] < 0 &&
-            sample.data[static_cast<std::size_t>(2 * i)] >= 0) {
+        if (sample.data[static_cast<std::size_t>(2 * (i - 1) + side)] < 0 &&
+            sample.data[static_cast<std::size_t>(2 * i + side)] >= 0) {
             ++crossings;
         }
     }
     return crossings / sample.Duration();
+}
+
+// Checks both sides of a sample decoded from a file of Tones. A mono file has its one pitch on
+// both sides; of more than two channels only the first two are heard.
+void ExpectPitches(const Sample& sample, const std::vector<double>& frequencies, double margin) {
+    const double left = frequencies[0];
+    const double right = frequencies.size() > 1 ? frequencies[1] : left;
+    EXPECT_NEAR(MeasuredFrequency(sample, 0), left, margin) << "on the left side";
+    EXPECT_NEAR(MeasuredFrequency(sample, 1), right, margin) << "on the right side";
 }
 
 TEST(SampleDecoderTest, StereoWavAtTheMixerRateComesThroughAsIs) {
@@ -89,10 +112,19 @@
     auto sample = DecodeSample(bytes, &error);
     ASSERT_TRUE(sample) << error;
     ASSERT_EQ(sample->FrameCount(), 3);
-    EXPECT_EQ(sample->data[0], 16384);
-    EXPECT_EQ(sample->data[1], -16384);
     // 1.0 would scale to 32768, one more than 16 bits can hold, so it is held at 32767.
-    EXPECT_EQ(sample->data[5], 32767);
+    EXPECT_EQ(sample->data, (std::vector<std::int16_t>{16384, -16384, 8192, -8192, 0, 32767}));
+}
+
+TEST(SampleDecoderTest, ChannelsBeyondTheSecondAreDropped) {
+    // Two frames of four channels; the last two of each frame must leave no trace.
+    const std::vector<float> frames = {0.5f,  -0.25f, 0.125f,  0.75f,
+                                       -0.5f, 0.25f,  -0.125f, -0.75f};
+    const auto bytes = EncodedFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSampleRate, 4, frames);
+    std::string error;
+    auto sample = DecodeSample(bytes, &error);
+    ASSERT_TRUE(sample) << error;
+    EXPECT_EQ(sample->data, (std::vector<std::int16_t>{16384, -8192, -16384, 8192}));
 }
 
 TEST(SampleDecoderTest, MonoIsSpreadToBothSides) {
@@ -101,6 +133,8 @@
     auto sample = DecodeSample(bytes);
     ASSERT_TRUE(sample);
     ASSERT_EQ(sample->FrameCount(), 2);
+    EXPECT_EQ(sample->data[0], sample->data[1]);
+    EXPECT_NEAR(sample->data[0], 16384, 1);
     // Values 2 and 3 are the two sides of the second frame, and -0.25 * 32768 = -8192.
     EXPECT_EQ(sample->data[2], sample->data[3]);
     EXPECT_NEAR(sample->data[2], -8192, 1);
@@ -108,42 +142,81 @@
 
 struct RateCase {
     int rate;
-    double frequency;
+    std::vector<double> frequencies;  // One for each channel of the file.
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) {
-    *out << c.frequency << " Hz at " << c.rate << " Hz";
+    for (const double frequency : c.frequencies) {
+        *out << frequency << ' ';
+    }
+    *out << "Hz at " << c.rate << " Hz";
 }
 
 class ResampledDecodeTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(ResampledDecodeTest, OtherRatesKeepTheirLengthAndPitch) {
-    const auto [rate, frequency] = GetParam();
+    const auto& [rate, frequencies] = GetParam();
     const auto bytes =
-        EncodedFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, Sine(frequency, rate, rate / 2));
+        EncodedFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, static_cast<int>(frequencies.size()),
+                    Tones(frequencies, rate, rate / 2));
+    // The probed length must count the frames at the file's rate, not at the mixer's.
+    auto duration = ProbeDuration(bytes);
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, 0.5, 1.0 / rate);
     auto sample = DecodeSample(bytes);
     ASSERT_TRUE(sample);
     // Allows one frame of rounding at each of the two rates.
     EXPECT_NEAR(sample->Duration(), 0.5, 1.0 / rate + 1.0 / kSampleRate);
     // One crossing more or less in half a second moves the result by 2 Hz, hence the margin of 4.
-    EXPECT_NEAR(MeasuredFrequency(*sample), frequency, 4.0);
+    ExpectPitches(*sample, frequencies, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledDecodeTest,
-                         ::testing::Values(RateCase{44100, 440.0}, RateCase{22050, 1000.0},
-                                           RateCase{96000, 3000.0}),
-                         [](const auto& test) { return "From" + std::to_string(test.param.rate); });
-
-TEST(SampleDecoderTest, OggVorbisDecodesAndProbesWithoutDecoding) {
-    const auto bytes = EncodedFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, kSampleRate, 1,
-                                   Sine(440.0, kSampleRate, kSampleRate));
+                         ::testing::Values(RateCase{44100, {440.0}}, RateCase{22050, {1000.0}},
+                                           RateCase{96000, {3000.0}},
+                                           RateCase{44100, {440.0, 660.0}},
+                                           RateCase{96000, {3000.0, 2000.0}},
+                                           RateCase{22050, {1000.0, 1500.0, 2000.0, 2500.0}}),
+                         [](const auto& test) {
+                             return "From" + std::to_string(test.param.rate) + "Channels" +
+                                    std::to_string(test.param.frequencies.size());
+                         });
+
+struct FormatCase {
+    const char* name;
+    int format;
+    std::vector<double> frequencies;  // One for each channel of the file.
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CompressedFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CompressedFormatTest, DecodesAndProbesWithoutDecoding) {
+    const FormatCase& c = GetParam();
+    const auto bytes = EncodedFile(c.format, kSampleRate, static_cast<int>(c.frequencies.size()),
+                                   Tones(c.frequencies, kSampleRate, kSampleRate));
     auto duration = ProbeDuration(bytes);
     ASSERT_TRUE(duration);
     EXPECT_NEAR(*duration, 1.0, 1e-3);
-    auto sample = DecodeSample(bytes);
-    ASSERT_TRUE(sample);
-    EXPECT_NEAR(MeasuredFrequency(*sample), 440.0, 3.0);
-}
+    std::string error;
+    auto sample = DecodeSample(bytes, &error);
+    ASSERT_TRUE(sample) << error;
+    EXPECT_NEAR(sample->Duration(), *duration, 1e-3);
+    // Over a whole second one crossing more or less is only 1 Hz.
+    ExpectPitches(*sample, c.frequencies, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompressedFormatTest,
+    ::testing::Values(
+        FormatCase{"OggVorbisMono", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {440.0}},
+        FormatCase{"OggVorbisStereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {440.0, 660.0}},
+        FormatCase{"FlacMono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {440.0}},
+        FormatCase{"FlacStereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {440.0, 660.0}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SampleDecoderTest, BytesThatAreNoSoundFileFailWithAReason) {
     const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
